The paint tests compare the dialog's picture with res/picture.png only once the dialog has first been painted. Nothing checks a later repaint of a part of the client area, which happens whenever something has covered the dialog or drawn over it. A painter that got the opening right but left stale pixels, lost the transparent background or disturbed the rest of the picture would still pass. Please cover repainting of a damaged part in the paint tests, with the same pixel comparison as the opening check, and keep that check as strict as it is.

ClientShowsThePngWhereNoControlCoversIt calls UpdateWindow, checks sizes and the background, and then walks the 306 x 91 picture pixels. Each pixel that no control covers is compared with the value from FromPng. This is a thorough check, but it runs once, on a dialog that has just opened. Nothing in that step damages the client area and asks for it again.

A repaint differs from the opening paint in ways that matter. Only part of the window is invalid, the background of that part has to be erased first, and the pixels outside it must survive. The picture has transparent pixels that the painter leaves undrawn, so a damaged transparent pixel is put right only by the erase. If that erase failed, the opening check could still pass, because there was nothing stale underneath.

The comparison I need already exists, but it sits inside the body of the opening test. Copying the loops into a second test would leave two versions of the counters, the limit of ten reported pixels and the minimum counts, and these would drift apart. I therefore move the loops into ExpectThePng in the anonymous namespace, which takes the Screen and a text naming the painting. The opening test calls it with "the first painting". Its conditions stay the same: no wrong pixels, more than 1000 drawn pixels and more than 100 transparent ones. The failure messages only gain the name in front.

The repaint test must damage the picture in a way that cannot be mistaken for correct output. I fill an area with kOverdrawn, which is RGB(255, 0, 255). The painter treats a pixel whose green or blue byte is 0xFB or more as transparent and leaves it undrawn, so it never draws a blue byte of 0xFF. The background is very unlikely to be magenta, although that depends on the system colours. Any leftover of the fill therefore shows up as a wrong pixel.

I also want proof that the damage happened, since a fill that silently did nothing would make the test pass for the wrong reason. Each case names one pixel inside its area, and that pixel must show kOverdrawn before the repaint. For this to work, no control may cover the pixel. I choose (158, 14) and (0, 89), which the hand-read checks probably already require to be free; if a control did cover one, the result would probably be a failure at this check rather than a silent pass.

Take the first case, the strip across the lights, from 150 to 170 horizontally over the full height of 91. With kPictureLeft at 50 and kPictureTop at 200 it becomes client (200, 200) to (220, 291), right and bottom excluded. Under the present test nothing damages that area, so client (208, 214) is read once, after opening. Under the new test the same pixel first has to read RGB(255, 0, 255), and after the repaint it has to match the PNG again.

The second case covers the bottom left corner, 0 to 40 by 60 to 91 in picture coordinates, with picture pixel (0, 89), client (50, 289), as the one to check. The left edge of the picture is where I expect transparent pixels, so this case leans on the erase rather than on the drawing. In both cases ExpectThePng then compares the whole picture, not only the damaged area, so a partial repaint that spoils something elsewhere fails as well.

To trigger the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on the area, followed by UpdateWindow. The background is erased at once and the paint message follows, and both are finished before the comparison starts. InvalidateRect with UpdateWindow would be shorter, but it leaves the erase to whatever the paint handler does. I prefer the explicit order, because the test is about the result on the screen and not about where the handler begins its painting.

Each case runs as its own step of the script. The comparison reads up to 27846 pixels one by one, and the script's watchdog acts when no step has finished for a long while, so smaller steps are the safer shape. The step captures its case by value. It takes a fresh Screen before filling anything, and the fill stays within the picture's columns, so the background colour, which is read to the left of the picture, is not affected by the damage.

I cannot derive from these lines alone that the paint handler restores a partial area; it probably does, since any dialog without that would look broken after ordinary use, and running the test settles it. The comment at the top of the tests describes what they cover, so it has to mention the repaint too. The product code needs no change for this.

@@ -1,5 +1,6 @@
-// The dialog's painting: the picture in the client area as res/picture.png has it, the
-// icon's centring arithmetic, the drag icon, and the answers to colour requests.
+// The dialog's painting: the picture in the client area as res/picture.png has it, at first
+// and after a repaint of a part, the icon's centring arithmetic, the drag icon, and the
+// answers to colour requests.
 #include <cstdio>
 
 #include "tests/dialogs/WindowFixture.h"
@@ -14,6 +15,7 @@
 constexpr int kPictureLeft = 50, kPictureTop = 200;
 constexpr int kPictureWidth = 306, kPictureHeight = 91;
 constexpr COLORREF kBackground = CLR_INVALID;  // an expected pixel the picture leaves undrawn
+constexpr COLORREF kOverdrawn = RGB(255, 0, 255);  // damage to the picture, which never draws blue 0xFF
 
 // Parts of res/picture.png read off by hand, in picture coordinates (bounds included):
 // what the screen must show there, whatever the table and the decoder say.
@@ -111,6 +113,29 @@
     }
 };
 
+// Compares every picture pixel that no control covers with res/picture.png; `painting`
+// names what was painted, for the failure messages.
+void ExpectThePng(const Screen& screen, const char* painting)
+{
+    int drawn = 0, skipped = 0, wrong = 0;
+    std::string firstWrong;
+    for (int px = 0; px < kPictureWidth; ++px) {
+        for (int py = 0; py < kPictureHeight; ++py) {
+            if (screen.Covered(px, py))
+                continue;
+            const COLORREF expected = FromPng(px, py);
+            ++(expected == kBackground ? skipped : drawn);
+            const std::string differs = screen.Differs(px, py, expected);
+            if (!differs.empty() && wrong++ < 10)
+                firstWrong += "  " + differs + "\n";
+        }
+    }
+    EXPECT_EQ(0, wrong) << painting << ": " << wrong << " of " << drawn + skipped << " pixels differ, the first:\n"
+                        << firstWrong;
+    EXPECT_GT(drawn, 1000) << painting << ": picture pixels compared";
+    EXPECT_GT(skipped, 100) << painting << ": transparent pixels compared";
+}
+
 }  // namespace
 
 TEST_F(PaintTest, ClientShowsThePngWhereNoControlCoversIt)
@@ -126,22 +151,7 @@
         const Screen screen(hwnd);
         ASSERT_NE(CLR_INVALID, screen.background) << "no free background to compare with";
 
-        int drawn = 0, skipped = 0, wrong = 0;
-        std::string firstWrong;
-        for (int px = 0; px < kPictureWidth; ++px) {
-            for (int py = 0; py < kPictureHeight; ++py) {
-                if (screen.Covered(px, py))
-                    continue;
-                const COLORREF expected = FromPng(px, py);
-                ++(expected == kBackground ? skipped : drawn);
-                const std::string differs = screen.Differs(px, py, expected);
-                if (!differs.empty() && wrong++ < 10)
-                    firstWrong += "  " + differs + "\n";
-            }
-        }
-        EXPECT_EQ(0, wrong) << wrong << " of " << drawn + skipped << " pixels differ, the first:\n" << firstWrong;
-        EXPECT_GT(drawn, 1000) << "picture pixels compared";
-        EXPECT_GT(skipped, 100) << "transparent pixels compared";
+        ExpectThePng(screen, "the first painting");
     });
     script.Then([&] { dlg.EndDialog(IDCANCEL); });
     Run();
@@ -172,6 +182,37 @@
     Run();
 }
 
+TEST_F(PaintTest, RepaintOfADamagedPartShowsThePngAgain)
+{
+    struct Case {
+        const char* what;
+        RECT area;   // in picture coordinates, right and bottom excluded
+        int px, py;  // a pixel of it that no control covers
+    };
+    const Case cases[] = {
+        {"the strip across the lights", {150, 0, 170, kPictureHeight}, 158, 14},
+        {"the bottom left corner", {0, 60, 40, kPictureHeight}, 0, 89},
+    };
+    for (const Case& c : cases) {
+        script.Then([&, c] {
+            ::UpdateWindow(hwnd);
+            const Screen screen(hwnd);
+            ASSERT_NE(CLR_INVALID, screen.background) << "no free background to compare with";
+            RECT area = c.area;
+            ::OffsetRect(&area, kPictureLeft, kPictureTop);
+            const HBRUSH brush = ::CreateSolidBrush(kOverdrawn);
+            ::FillRect(screen.dc, &area, brush);
+            ::DeleteObject(brush);
+            EXPECT_EQ(kOverdrawn, screen.At(c.px, c.py)) << c.what << ": not damaged before the repaint";
+            ::RedrawWindow(hwnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+            ::UpdateWindow(hwnd);
+            ExpectThePng(screen, c.what);
+        });
+    }
+    script.Then([&] { dlg.EndDialog(IDCANCEL); });
+    Run();
+}
+
 TEST(IconCentringTest, OffsetRoundsTowardZeroLikeTheMinimisedPaint)
 {
     struct Case {
